The LayerReaches tests set aside only one record at a time from a present record, and they cut nothing out of the part that is lent. A present record can lend its reaches more than once, at different lengths, and any of the records can change first. The tests should show that three records sharing reaches each read exactly their own, whichever changes first and whether it overwrites, inserts, erases or truncates inside the shared part. They should also cover two borrowers that outlive their lender. A mistake here would give one record another's reaches.

LayerReaches avoids a copy by letting a record set aside read the first reaches of the present record's list. The promise is that each record reads what it had, whatever the other does to its own list. The comment at the top of the tests states this for one record set aside and one other. The class itself is not limited to that: Lend can be called again after more pieces are appended, and Store::lent is described as how many reaches from the start other records read, in the plural.

The case with more than two records is where the bookkeeping is most likely to go wrong. Suppose the present record holds 1, 2 and lends them, appends 3 and lends again, then appends 4. One list now serves three lengths: two, three and four. If the present record changes its first reach, the copy it leaves behind must be long enough for the longer borrower, while the shorter one must still stop after two reaches. With a single borrower there is only one length to preserve, so a mistake in that count could go unnoticed.

The kind of change matters as well. The end of the first test overwrites the first reach and checks that the lender's data pointer is still memory, but overwriting leaves the length and the other positions alone. Erasing or truncating inside the lent part moves or drops reaches that a borrower still reads. I therefore want overwriting, inserting, erasing and truncating all exercised at a position that all three records share.

Writing out each combination by hand would be long, and it would be easy to miss one. Instead I pair each LayerReaches with a plain std::vector<int> holding what it should read, and I pass both through the same small function template, Apply. The vector of integers shares nothing with any other record, so it is a trustworthy expectation. ChangeFrom receives the position that Apply then uses, which respects its contract that the list changes only from that position on.

The loop runs four kinds of change at positions 0 and 1, starting with each of the three records in turn. Both positions lie inside the shortest record, so every one of these changes touches reaches that all three have. Within one run, each record changes once, and all three are read after each turn. This catches an error at the change that causes it, and it also covers the later turns, when a record may have become the last user of a list that was shared before.

Take erasing at position 0 with the present record first. Its list goes from 1, 2, 3, 4 to 2, 3, 4, while the borrowers must still read 1, 2 and 1, 2, 3. After its own turn the shorter borrower reads 2, and after the last turn the longer one reads 2, 3. Now take overwriting at position 1 with the shorter borrower first. It becomes 1, 10, then the longer one becomes 1, 11, 3, and finally the present record becomes 1, 12, 3, 4. The present tests check neither sequence; with the loop in place, all nine reads in each sequence are compared. Since several runs share one assertion, a SCOPED_TRACE message gives the kind of change, the position and the starting record, so a failure can be traced to its run.

The loop compares values only, so it cannot tell whether the lender kept its memory. The first test already holds the pointer needed for that, so I extend it at its end. The present record reads 6, 2, 3, 5 there; it lends that list to later and then erases at position 2. It must read 6, 2, 5 at the same address, later must keep 6, 2, 3, 5, and aside must keep 1, 2, 3. All the existing checks stay as they are, and the additions come after them.

One situation still falls outside the loop: the lender goes away while two borrowers remain. I give it a test of its own, with the lender's last list being 1, 2, 3, 4. The shorter borrower appends 5 and must read 1, 2, 5. The longer one then appends 6 and must read 1, 2, 3, 6. The 4 matters because it was never lent to either of them. A borrower that took over the whole remaining list without cutting it to its own length would read that 4 as well.

Nothing outside the tests has to change, because these expectations follow from the class's stated contract. I use only Lend, ChangeFrom and the existing helpers Read, Made and At. I also avoid copying a record that owns its list, because sharing is meant to go through Lend, and a plain copy would test something else. Finally, the opening comment should speak of several records set aside, since the tests now cover that.

@@ -1,5 +1,5 @@
-// Reaches lent to a record set aside: each record reads what it had, however
-// the other changes its own.
+// Reaches lent to records set aside: each record reads what it had, however
+// many are aside and however the others change their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,26 @@
   return reaches;
 }
 
+// The ways a list changes at a place.
+enum class Change { Write, Insert, Erase, Truncate };
+
+template <typename T>
+void Apply(Change change, std::vector<T>& list, std::size_t at, const T& value) {
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (change) {
+    case Change::Write: *place = value; break;
+    case Change::Insert: list.insert(place, value); break;
+    case Change::Erase: list.erase(place); break;
+    case Change::Truncate: list.resize(at); break;
+  }
+}
+
+// A record beside a plain list of what it should read.
+struct Mirrored {
+  LayerReaches reaches;
+  std::vector<int> expected;
+};
+
 TEST(LayerReaches, TheLenderGrowsPastThePartLentWithoutACopy) {
   LayerReaches present = Made({1, 2, 3});
   present.ChangeFrom(3).reserve(8);
@@ -44,6 +64,13 @@
   present.ChangeFrom(0)[0] = At(6);
   EXPECT_EQ(present.ChangeFrom(0).data(), memory);
   EXPECT_EQ(Read(present), (std::vector<int>{6, 2, 3, 5}));
+  EXPECT_EQ(Read(aside), (std::vector<int>{1, 2, 3}));
+  // Lent again and cut within that part, the lender still keeps its memory.
+  const LayerReaches later = present.Lend();
+  present.ChangeFrom(2).erase(present.ChangeFrom(2).begin() + 2);
+  EXPECT_EQ(present.ChangeFrom(2).data(), memory);
+  EXPECT_EQ(Read(present), (std::vector<int>{6, 2, 5}));
+  EXPECT_EQ(Read(later), (std::vector<int>{6, 2, 3, 5}));
   EXPECT_EQ(Read(aside), (std::vector<int>{1, 2, 3}));
 }
 
@@ -69,6 +96,29 @@
   }
 }
 
+TEST(LayerReaches, ThreeRecordsChangeInAnyOrderAndEachReadsItsOwn) {
+  for (const Change change : {Change::Write, Change::Insert, Change::Erase, Change::Truncate}) {
+    for (std::size_t at = 0; at < 2; ++at) {
+      for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change) << " at " << at << ", record " << first << " first");
+        Mirrored present{Made({1, 2}), {1, 2, 3, 4}};
+        Mirrored shorter{present.reaches.Lend(), {1, 2}};
+        present.reaches.ChangeFrom(2).push_back(At(3));
+        Mirrored longer{present.reaches.Lend(), {1, 2, 3}};
+        present.reaches.ChangeFrom(3).push_back(At(4));
+        Mirrored* const records[] = {&present, &shorter, &longer};
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+          Mirrored& changed = *records[(first + turn) % 3];
+          const int value = 10 + static_cast<int>(turn);
+          Apply(change, changed.reaches.ChangeFrom(at), at, At(value));
+          Apply(change, changed.expected, at, value);
+          for (const Mirrored* record : records) EXPECT_EQ(Read(record->reaches), record->expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(LayerReaches, ABorrowerLeftAloneOwnsItsPartAndLendsIt) {
   LayerReaches aside;
   {
@@ -83,4 +133,20 @@
   EXPECT_EQ(Read(again), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LayerReaches, TwoBorrowersThatOutliveTheirLenderKeepTheirOwnLengths) {
+  LayerReaches shorter;
+  LayerReaches longer;
+  {
+    LayerReaches present = Made({1, 2});
+    shorter = present.Lend();
+    present.ChangeFrom(2).push_back(At(3));
+    longer = present.Lend();
+    present.ChangeFrom(3).push_back(At(4));
+  }
+  shorter.ChangeFrom(2).push_back(At(5));
+  longer.ChangeFrom(3).push_back(At(6));
+  EXPECT_EQ(Read(shorter), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Read(longer), (std::vector<int>{1, 2, 3, 6}));
+}
+
 }  // namespace
